With kernels on, MultinomialExt builds the full factorial of the total and of each listed operand, then runs a long division, even when the answer is tiny. Operands 1 and 99999 with total 100000 produce two huge factorials just to answer 100000. When the total is a whole number of 3 or more and the whole operands add up to it, in the library's digit base, the quotient should be computed without those intermediate numbers. Values, the refusal of totals whose factorial exceeds memory, and the null answer of a stopped run must stay as they are.

MultinomialExt works literally from its definition. It calls ExtFactorial for each listed operand, multiplies the results into the divisor q, takes the factorial of the total and hands both to Divide. That is correct, but the cost follows the size of the factorials and not the size of the answer. The header comment describes just this route, and nothing in the function looks at how the operands relate to the total.

Operands 1 and 99999 with total 100000 show the waste. Today the loop builds 99999!, a number of more than 450,000 decimal digits, and multiplies it into q. Then 100000! is built as well, and a long division cancels nearly all of it to leave 100000. Each of those numbers exists only to be divided away. The quotient of a total that is the sum of its parts is always a whole number, so neither fraction digits nor a general division are needed for it.

The kernel tasks already include kMultinomial, which takes the parts as 64-bit numbers and answers the quotient's digits in the task's base. ExtFactorial already uses a sibling task, kFactorial, in the same way. So I route the suitable calls to that task and write no new arithmetic here. Caching factorials between operands would help only lists with repeated entries, and it would still leave the factorial of the total and the division.

The condition needs care, because MultinomialExt accepts a total that is unrelated to its operands. For operands 2 and 4 with total 5, the answer is 120 divided by 48, which is not a whole number and not a multinomial coefficient. PartsOfTotal therefore starts from the total and subtracts each operand. Here 5 becomes 3, the next part 4 is larger than 3, and the helper returns an empty list, so the call goes through the factorials as before. For 1 and 99999 the remainder goes from 100000 to 99999 to 0, and the task receives both parts. Comparing each part with what is left also means that the sum cannot overflow 64 bits.

Operands that WholeValue does not accept, such as 2.5 or a negative number, also give an empty list. ExtFactorial has its own meaning for those, since it steps a counter up to the first integer at or above the operand, and the existing path keeps that meaning. A null operand is treated the same way: the helper does not raise an error itself, so RequireOperand in the loop still raises it at the same point as today. Totals below 3 stay on the old path too. Their factorials cost nothing, and a total of at least 3 guarantees that a list which adds up to it is not empty, so an empty list can safely mean that the shortcut does not apply.

Digit bases have to agree as well. The factorials come out in the base of ExtZero, while q starts in the total's base, and the library's long operations answer null for operands of different bases. I take the direct route only when the total is in the library's base and each operand is in the total's base. Mixed bases therefore keep whatever outcome they have now.

Memory is the subtle part. A total whose factorial does not fit in memory is refused today, even if the quotient itself would be small. I keep that, because lifting the limit would be a separate decision. The route computes the digit count from FactorialBitsBound of the total and asks DigitsFitInMemory. When the answer is no, it does not raise anything itself but falls through to the factorials, where ExtFactorial refuses with its usual text. The same digit count is passed as the task's size. It is larger than the answer needs, so it errs towards a helper thread or the kernel process, where a stop is answered promptly.

Stops need one explicit check. A long task that is stopped gives no answer, which becomes null. A short task runs to its end on the calling thread and can return a finished number although a stop has arrived meanwhile. MultinomialExt polls the run after each factorial today and answers null, so I poll once after the task and do the same.

Setting up a task, running it and turning its digits into a number is now needed twice, so I move those steps out of ExtFactorial into NumberFromTask, which returns null for a stopped run. ExtFactorial still answers product in that case, and product is still 1 there, so its callers, including the factorial built-in, get what they get today. The direct route needs vector, and I include utility for std::move. The header comment has to mention the direct route, and the remark that the total is not compared with the sum now holds only for the factorial path.

A test should run the same lists with kernels on and off and compare the numbers: 2 and 3 with total 5 giving 10, a list containing a zero, 1 and 99999 with total 100000, and 2 and 4 with total 5 for the path that stays. One point still has to be checked there: the quotient from Divide probably has the same plain form as the task's digits, without an exponent, and the comparison should cover the fields as well as the value. A stopped run answering null and an oversized total being refused are worth pinning down too.

@@ -3,7 +3,8 @@
  * ExtFactorial hands a whole operand of 3 or more to a kernel task when kernels are on; other
  * operands, and whole ones with kernels off, go through a loop that multiplies by a counter
  * stepping by one. MultinomialExt multiplies the factorials of the listed operands into a divisor
- * and divides the factorial of the total by it. A stopped ExtFactorial still returns a number, so
+ * and divides the factorial of the total by it; with kernels on, whole operands that add up to the
+ * total can go to one kernel task instead. A stopped ExtFactorial still returns a number, so
  * a caller has to poll the run itself to tell a partial product from a finished one.
  */
 #include "funclib/factorial.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "extnum/ext_number_operation.h"
 #include "extnum/normal_form.h"
@@ -29,6 +32,41 @@
 
 using funclib_detail::OnKernels;
 
+namespace {
+
+// The whole number that a kernel task makes of `numbers`; null when the run was stopped first.
+std::unique_ptr<ExtNumber> NumberFromTask(XFuncLib& library, funclib_detail::KernelTaskKind kind,
+                                          std::vector<uint64_t> numbers, uint64_t digits, int32_t baseCode) {
+  funclib_detail::KernelTask task;
+  task.kind = kind;
+  task.baseCode = baseCode;
+  task.digitsOut = true;
+  task.numbers = std::move(numbers);
+  std::optional<funclib_detail::KernelTaskAnswer> answer = funclib_detail::RunKernelTask(
+      digits >= funclib_detail::kKernelHelperDigits ? &library : nullptr, digits, std::move(task));
+  if (!answer) return nullptr;
+  return funclib_detail::ScaledNumber(std::move(answer->digits.at(0)), 0, 1, baseCode);
+}
+
+// The first `count` operands when they are whole numbers in the base of `baseCode` that add up to
+// `total` (above 0); empty otherwise.
+std::vector<uint64_t> PartsOfTotal(const WorkerArgs& list, size_t count, uint64_t total, int32_t baseCode) {
+  std::vector<uint64_t> parts;
+  uint64_t left = total;
+  for (size_t i = 0; i < count; ++i) {
+    const ExtNumber* operand = list.operands[i];
+    if (operand == nullptr || operand->DigitCapacity != baseCode) return {};
+    const std::optional<uint64_t> part = funclib_detail::WholeValue(*operand);
+    if (!part || *part > left) return {};
+    left -= *part;
+    parts.push_back(*part);
+  }
+  if (left != 0) return {};
+  return parts;
+}
+
+}  // namespace
+
 std::unique_ptr<ExtNumber> ExtFactorial(XFuncLib& library, const ExtNumber& x) {
   std::unique_ptr<ExtNumber> product = library.numberOps->Copy(&library.ExtOne());
   if (library.numberOps->IsZero(&x)) return product;
@@ -43,15 +81,10 @@
     funclib_detail::RefuseBitsBeyondMemory("The factorial", bits, baseCode);
     const uint64_t digits = funclib_detail::DigitsForBits(bits, baseCode);
     if (OnKernels()) {
-      funclib_detail::KernelTask task;
-      task.kind = funclib_detail::KernelTaskKind::kFactorial;
-      task.baseCode = baseCode;
-      task.digitsOut = true;
-      task.numbers.push_back(*whole);
-      std::optional<funclib_detail::KernelTaskAnswer> factorial = funclib_detail::RunKernelTask(
-          digits >= funclib_detail::kKernelHelperDigits ? &library : nullptr, digits, std::move(task));
+      std::unique_ptr<ExtNumber> factorial =
+          NumberFromTask(library, funclib_detail::KernelTaskKind::kFactorial, {*whole}, digits, baseCode);
       if (!factorial) return product;  // the run was stopped: the product so far
-      return funclib_detail::ScaledNumber(std::move(factorial->digits.at(0)), 0, 1, baseCode);
+      return factorial;
     }
   }
   std::unique_ptr<ExtNumber> counter = library.numberOps->Copy(&library.ExtZero());
@@ -73,6 +106,20 @@
   const funclib_detail::RunPoll run;
   std::unique_ptr<ExtNumber> q = ops.FromInt(1, all.DigitCapacity);
   const size_t count = std::min<size_t>(static_cast<size_t>(list->count), list->operands.size());
+  // Whole operands that add up to the total give a whole quotient, which one kernel task makes
+  // without the factorials. A total whose factorial is beyond memory is left to the path below,
+  // which refuses it.
+  const std::optional<uint64_t> sum = funclib_detail::WholeValue(all);
+  if (OnKernels() && sum && *sum >= 3 && all.DigitCapacity == ExtZero().DigitCapacity) {
+    std::vector<uint64_t> parts = PartsOfTotal(*list, count, *sum, all.DigitCapacity);
+    const uint64_t digits = funclib_detail::DigitsForBits(kernel::FactorialBitsBound(*sum), all.DigitCapacity);
+    if (!parts.empty() && funclib_detail::DigitsFitInMemory(digits)) {
+      std::unique_ptr<ExtNumber> quotient = NumberFromTask(*this, funclib_detail::KernelTaskKind::kMultinomial,
+                                                           std::move(parts), digits, all.DigitCapacity);
+      if (run.StopRequested()) return nullptr;
+      return quotient;
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::unique_ptr<ExtNumber> factorial = ExtFactorial(*this, funclib_detail::RequireOperand(list->operands[i]));
     // A null test alone would let the partial product of a stopped run into the divisor.
@@ -83,7 +130,7 @@
   const std::unique_ptr<ExtNumber> whole = ExtFactorial(*this, all);
   if (!whole || run.StopRequested()) return nullptr;
   // For operands 2 and 3 with total 5, q is 2 · 6 = 12 and the result 120 / 12 = 10. The total is
-  // used as given and is not compared with the sum of the operands.
+  // used as given; on this path it need not be the sum of the operands.
   std::unique_ptr<ExtNumber> result = Divide(whole.get(), q.get(), 0, OpFlagNone, kDivideQuotient);
   if (result) DelNulls(result.get());
   return result;
